The mobile state reply fills enabled_event_types and enabled_marking_methods from the company policy and the platform alone. A phone whose app does not know a marking word, or that cannot use a method, is still told that the option is enabled and may offer a button that cannot work.

Let a phone optionally send supported_event_types and supported_marking_methods, arrays of codes, in its signed state request, and limit the matching reply list to them. CLOCK_IN and CLOCK_OUT must always count as supported. Unknown codes are ignored, and a malformed list is refused. Requests without these members get today's lists.

The reply content takes enabled_event_types from policy.event_types and enabled_marking_methods from policy.methods.of(platform). Both values depend on the company's settings, and the second also depends on whether the device row maps to Android or to the PWA. Neither depends on what the particular phone can do, so two phones on the same platform receive the same lists even when one runs an older app or has no way to read a location.

That leaves the phone to reconcile the lists by itself. An app that does not recognise REMOTE_START has to decide what to do with it, and a phone without usable positioning is told that GEOFENCE_ONLINE is enabled. The policy is right in both cases, but the lists promise more than this phone can deliver. The phone is the party that knows its limits, and the signed request is where it already describes itself, so the information belongs there.

I add two optional members to the request, supported_event_types and supported_marking_methods. I keep them out of kStateRequestMembers, because that array names the members whose absence is refused, and adding them there would turn away phones that are already enrolled. An absent member means that the phone says nothing about its limits, and the matching list is then the policy's list, as it is now.

Absent and empty must stay distinct, so PhoneSupport holds two std::optional sets. If I used a plain set and treated an empty one as no limit, a phone that sends an empty supported_marking_methods array would receive the full list, which is the opposite of what it said. With the optional, that phone gets an empty enabled_marking_methods array. sorted_array already starts from an explicit JSON array, so the result is [] and not null.

For turning texts into enum values, the domain already offers mobile_event_types_from_codes and mobile_methods_from_codes. They leave out codes they do not know, which is what I want: a newer app may list a word that this installation has never heard of, and that should not cost it the reply. The event helper also adds CLOCK_IN and CLOCK_OUT whatever the list says. This fits the domain's rule that an employee must be able to open and close a shift, so a phone that forgets these two words does not lose them.

The narrowing itself is an intersection. supported_part takes a copy of the enabled set and erases the values that the phone did not list, so the phone's statement can only remove entries and can never enable something that the policy leaves out. I prefer this to building the reply from the phone's list and checking each code against the policy, because the starting point stays the policy and a request without the members passes through untouched. The function is a template, since event types and methods are two different set types that need the same operation.

Take a policy that enables CLOCK_IN, CLOCK_OUT, LUNCH_START, LUNCH_END and REMOTE_START, with GEOFENCE_ONLINE and QR_OFFLINE for the phone's platform. The phone sends supported_event_types with LUNCH_START and LUNCH_END, and supported_marking_methods with QR_OFFLINE. Under the present lines enabled_event_types is CLOCK_IN, CLOCK_OUT, LUNCH_END, LUNCH_START, REMOTE_START, and enabled_marking_methods is GEOFENCE_ONLINE, QR_OFFLINE. Under the new lines the first list loses REMOTE_START and keeps the other four, while the second holds QR_OFFLINE alone. The order is still character-code order, because sorted_array still produces both arrays.

A list that is malformed is a different matter from a list with unknown codes. If supported_event_types is the text "CLOCK_IN" instead of an array, or an array contains the number 7, the phone is sending something that I cannot interpret with confidence. Ignoring it would silently give back the full policy list, and the app's author would have no hint of the mistake. So optional_codes throws domain::ValueError with a Spanish text that ends with the member's name, in keeping with the other refusals. A null member counts as absent, because member_of returns a null pointer for it.

The position of this check matters a little. I read the lists from the verified payload, after the validity-window check and before the marking state is fetched. A request that is both expired and malformed therefore still gets the expiry refusal, and the relative order of the existing refusals does not move. Reading the lists before the content is assembled also keeps the file comment true when it says that a failed check throws before any reply content is built.

I considered reporting the removed options in a further reply member, so that the app could suggest an update. That would change the form of the reply, and a phone may well check the members it receives. Narrowing the two existing arrays keeps their names and their type, so an app that reads them today can read them afterwards. The private relay passes the opened content straight to resolve_mobile_state_request, so it needs no change for the new members to arrive.

One thing still has to be checked. State members overwrite content members of the same name, so a state map that carried its own enabled_event_types would undo the narrowing. The service describes that map as the resolver's state plus last_event_type, so this is probably not the case. The map may also name the markings that can come next, and I leave those as they are, because they describe the employee's shift and not the phone. The check that accepts a marking also stays with the policy, so these lists only inform the app.

Tests should pin down a request without the two members giving the policy's lists, each member narrowing only its own list, and an empty methods array giving []. They should also cover an events array without CLOCK_IN and CLOCK_OUT that still yields both, a code which the phone lists but the policy leaves out staying out of the reply, and an unknown code being ignored. Finally, a non-array value and an array with a non-text item should each be refused with the message that names the member.

@@ -3,10 +3,15 @@
  * content in a separate step. The unverified payload serves to find the device row; the key stored
  * in that row then verifies the document, and the later checks read the verified payload. The
  * reply key travels in MobileStateReply beside the content, so sealing needs no second look at the
- * request. A failed check throws domain::ValueError before any reply content is built.
+ * request. A phone may also list the marking words and methods it supports; the enabled lists of
+ * the reply are then cut down to those, with CLOCK_IN and CLOCK_OUT always counted as supported.
+ * A failed check throws domain::ValueError before any reply content is built.
  */
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "velmora/central_link/hybrid_attendance_protocol.h"
 #include "velmora/central_link/hybrid_attendance_service.h"
@@ -37,6 +42,10 @@
                                                               "issued_at",
                                                               "expires_at",
                                                               "reply_public_key_base64"};
+// Optional members, so they stay out of the list above: a phone that leaves them out gets the
+// policy's lists whole.
+constexpr std::string_view kSupportedEventTypesMember = "supported_event_types";
+constexpr std::string_view kSupportedMethodsMember = "supported_marking_methods";
 constexpr std::string_view kStateRequestPurpose = "MOBILE_ATTENDANCE_STATE_REQUEST";
 // Used both as the content's "purpose" member and as the purpose given to seal_json, so the two
 // stay equal.
@@ -78,6 +87,60 @@
     return raw;
 }
 
+// What the phone says it can handle. An empty optional means that the request carries no such
+// list, which is not the same as a list without codes.
+struct PhoneSupport
+{
+    std::optional<domain::MobileEventTypes> event_types;
+    std::optional<domain::MobileMethods> methods;
+};
+
+// The texts of an optional list of codes, or nothing when the member is absent or null.
+std::optional<std::vector<std::string>> optional_codes(const domain::Json& payload, std::string_view key)
+{
+    const domain::Json* value = member_of(payload, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string refusal = "La solicitud de estado trae una lista no valida: " + std::string(key);
+    if (!value->is_array()) {
+        throw domain::ValueError(refusal);
+    }
+    std::vector<std::string> codes;
+    for (const domain::Json& item : *value) {
+        if (!item.is_string()) {
+            throw domain::ValueError(refusal);
+        }
+        codes.push_back(item.get<std::string>());
+    }
+    return codes;
+}
+
+// Codes unknown here are left out, so a newer phone may list words this installation lacks.
+PhoneSupport read_phone_support(const domain::Json& payload)
+{
+    PhoneSupport support;
+    if (const auto codes = optional_codes(payload, kSupportedEventTypesMember)) {
+        // Adds CLOCK_IN and CLOCK_OUT even when the phone does not list them.
+        support.event_types = domain::mobile_event_types_from_codes(*codes);
+    }
+    if (const auto codes = optional_codes(payload, kSupportedMethodsMember)) {
+        support.methods = domain::mobile_methods_from_codes(*codes);
+    }
+    return support;
+}
+
+// The enabled values the phone supports, all of them when it gave no list. It only ever removes,
+// so a phone cannot enable what the policy leaves out.
+template <typename Codes>
+Codes supported_part(Codes enabled, const std::optional<Codes>& supported)
+{
+    if (supported) {
+        std::erase_if(enabled, [&supported](const auto& value) { return !supported->contains(value); });
+    }
+    return enabled;
+}
+
 // The codes in character-code order.
 template <typename Codes>
 domain::Json sorted_array(const Codes& codes)
@@ -155,9 +218,14 @@
         throw domain::ValueError("La solicitud de estado vencio o aun no es valida");
     }
 
+    // Read after the other checks, so a request that fails one of them keeps that refusal.
+    const PhoneSupport support = read_phone_support(payload);
+
     const domain::Json state = get_mobile_attendance_state(*device.employee_id);
     const domain::MobilePolicy policy = m_policy->current();
     const domain::MobilePlatform platform = domain::mobile_platform_from_text(device.device_kind);
+    const domain::MobileEventTypes event_types = supported_part(policy.event_types, support.event_types);
+    const domain::MobileMethods methods = supported_part(policy.methods.of(platform), support.methods);
     const auto display_name = m_repositories.employees.get_employee_display_name(*device.employee_id);
     domain::Json content = {{"protocol_version", 1},
                             {"purpose", kStateReplyPurpose},
@@ -167,8 +235,8 @@
                             {"device_id", device.device_id},
                             {"branch_id", branch_id},
                             {"display_name", display_name ? domain::Json(*display_name) : domain::Json()},
-                            {"enabled_event_types", sorted_array(policy.event_types)},
-                            {"enabled_marking_methods", sorted_array(policy.methods.of(platform))},
+                            {"enabled_event_types", sorted_array(event_types)},
+                            {"enabled_marking_methods", sorted_array(methods)},
                             {"client_platform", std::string(domain::to_text(platform))}};
     // State members overwrite content members of the same name. The time is written after this
     // loop, so generated_at is always the instant the request was checked against.
